The dump tests only ever use a recalculation that changes nothing, so they would still pass if a document held the values from before it. I want tests, for each of the three layouts, that an amount changed by the recalculation, a copy it makes and a copy it deletes all show in the document. The checks on an output directory that cannot be made and on a failing recalculation cover the daemon layout alone, and should cover the other two as well. A document written under a second name should also leave the first one untouched.

The `write` helper in `DumpsTest` passes `writeReturnDocument` a lambda that does one thing: it pushes the current state of `kBusy` into `busyDuringRecalculation`. That shows the mark is ticked at the right moment, but the lambda leaves the return exactly as it found it. Every document that the helper produces therefore comes from a return whose values are the same before and after the recalculation.

This matters because the recalculation is the reason the function takes a callback at all. The declaration describes the order: the lines before the first form, then the recalculation under the busy mark, then every copy of every form, then the done mark. If someone moved the collection of fields ahead of the callback, a real dump would carry stale amounts, and the present tests would not notice.

Take the amount of FormB copy 1, which the small return seeds as 250. With the present helper the callback leaves it at 250, so a dump that reads the forms too early and a correct one give the same text. If the callback stores 975 instead, a dump that reads too early still shows the old amount, while a correct one shows the new amount. The two cases become distinguishable as soon as the callback does some work.

So I give `write` an optional step that runs inside the existing lambda, after the busy sample is taken. The default is an empty `std::function`, which the lambda tests before calling, so a plain `write(c.layout)` does what it does today. Sampling first keeps the record intact even when the step throws, and that turns out to be useful for the failure case.

The alternative is for each new test to call `writeReturnDocument` directly, as `MarksAreSetAndPutBack` does now. That would repeat the marks, the output path and the reading of the file in each test, and each one would have to sample the busy mark itself or go without. Extending the helper keeps those details in one place, and the only cost is a parameter that most callers leave out.

For the changed amount I do not want to assert how a number is spelled, because the golden files already fix that for each layout. Instead I compare three documents: one written at 250, one whose recalculation stores 975, and one written afterwards without any change. The second must differ from the first and equal the third. This states the ordering directly and stays valid if the formatting of numbers changes.

That comparison only works if the three runs differ in nothing but the amount. The done mark sits on the same FormB copy, and a successful write ticks it, so the next document would start from a different state of that box. I clear it before each write through a small `clearDone` helper. The golden test already does this with a full expression, so it can use the same helper.

A changed value is the simple case. A recalculation can also make or delete copies, and a dump that takes its list of copies beforehand would go wrong there even if it read the values late. FormA allows three copies and the small return uses two, so copy 3 can carry a label that the step deletes. FormC has no copy in that return, so the step can make one. Before the step the document holds "gone soon" and lacks "made late"; after it, the reverse is true.

Both labels are plain words without leading or trailing spaces or markup characters, so neither trimming nor escaping can alter them and a substring search is enough. The loop covers three layouts on one return, so each pass has to restore its starting point: it seeds FormA copy 3 again and deletes FormC copy 1. On the first pass that FormC copy does not exist, which is harmless, because `deleteForm` is documented to ignore a missing copy.

`MarksAreSetAndPutBack` names `DumpLayout::kDaemon` in both of its calls. The declaration promises the same handling of marks for all the layouts, so I run both halves over a shared `kAllLayouts` array. For the directory that cannot be made, I keep the check on the done mark and also check that busy is clear and that no `small.xml` exists under that path. The present comment already says no file appears, but nothing asserts it.

The failing half can go through the extended `write`, with a step that throws the same `QuarloException`. The exception leaves `writeReturnDocument` before `readFile` is reached, so the helper adds no second source of failure. Because the sample is taken before the throw, the test can also require three true samples. That makes the check for a clear busy mark stronger: it shows that the mark was ticked and then cleared, whereas today a mark that was never set would pass too.

The last gap is the file name. The helper always passes "small" and always reads `out/small.xml`, so an implementation that ignored the argument and used that fixed name would pass. With an optional `name` parameter I can write one document as "small", change the amount to 975, write a second as "other" into the same directory, and then read the first file again. It must still equal the text returned by the first call.

I prefer that to asserting that `small.xml` is absent after writing "other", because it does not depend on whether the directory starts out empty. One layout is enough here, as the name and the directory are separate arguments from the layout. I choose the daemon layout and do not compare the rest of the two documents in detail, since the return name may itself appear in the text.

The callback parameter needs the `<functional>` header, which I include directly and do not rely on getting through another header. The golden files need no change, because the default step and the default name lead to the same calls as before. All the new expectations follow from the documented order of `writeReturnDocument` and the documented behaviour of the store, so they should pass against the program as it stands; I still have to run the tests to confirm that.

@@ -2,6 +2,7 @@
 // golden files on a small return, and the lists of the Georgia return.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,33 @@
         // layout treats a copy with no real values.
         seed(kFormA, 2, kLabel, FieldValue::text("   "));
     }
-    // Writes the document; records the busy mark at the recalculation.
-    std::string write(DumpLayout layout) {
+    // Writes the document under the given name; records the busy mark at the recalculation, then
+    // runs the step that a test gives for it, if any.
+    std::string write(DumpLayout layout, const std::function<void()>& recalculate = nullptr,
+                      const std::string& name = "small") {
         // `getFormOrCreate` makes sure FormB copy 1 exists before the marks point at it; the marks
         // name that copy with kDone and kBusy.
         const StateCalculationMgmt::DumpMarks marks{small->getFormOrCreate(kFormB, 1), kDone, kBusy};
         // The lambda stands in for the recalculation, so its `push_back` samples kBusy at that
-        // moment; the first test expects every sample to be true.
-        StateCalculationMgmt::writeReturnDocument(*small, layout, path("out"), "small", marks, [&] {
+        // moment, before the given step runs; the tests that look expect every sample to be true.
+        StateCalculationMgmt::writeReturnDocument(*small, layout, path("out"), name, marks, [&] {
             busyDuringRecalculation.push_back(small->formYes(kFormB, 1, kBusy));
+            if (recalculate) recalculate();
         });
-        // The document is named after the "small" argument plus .xml, inside the directory passed
+        // The document is named after the `name` argument plus .xml, inside the directory passed
         // as the output path.
-        return readFile(path("out/small.xml"));
+        return readFile(path("out/" + name + ".xml"));
     }
     static std::string golden(const std::string& name) {
         // The golden files are read from the source tree through GA_SOURCE_DIR, not from the
         // test's own directory.
         return readFile(std::string(GA_SOURCE_DIR) + "/tests/data/autotest/" + name);
     }
+    // A write ticks the done mark, which the document carries: cleared, each write starts alike.
+    void clearDone() { small->getFormOrCreate(kFormB, 1)->setXNo(kDone); }
+
+    static constexpr DumpLayout kAllLayouts[] = {DumpLayout::kWholeReturn, DumpLayout::kDaemon,
+                                                 DumpLayout::kFieldValues};
     std::vector<bool> busyDuringRecalculation;
 };
 
@@ -70,7 +79,7 @@
         SCOPED_TRACE(c.file);
         // kDone is cleared before each write, so the check after it shows that this write set the
         // mark, not an earlier pass.
-        small->getFormOrCreate(kFormB, 1)->setXNo(kDone);
+        clearDone();
         EXPECT_EQ(write(c.layout), golden(c.file));
         EXPECT_TRUE(small->formYes(kFormB, 1, kDone));
         // Busy is expected clear after each write, even though the lambda saw it ticked during the
@@ -82,24 +91,79 @@
 }
 
 TEST_F(DumpsTest, MarksAreSetAndPutBack) {
-    // A directory that cannot be made writes nothing; the marks still move.
     const StateCalculationMgmt::DumpMarks marks{small->getFormOrCreate(kFormB, 1), kDone, kBusy};
-    // The directory cannot be made, so no file appears; the test still expects no exception and
-    // the done mark ticked.
-    StateCalculationMgmt::writeReturnDocument(*small, DumpLayout::kDaemon, path("no/such/dir"), "small", marks, [] {});
-    EXPECT_TRUE(small->formYes(kFormB, 1, kDone));
-    // A failing recalculation leaves the busy mark clear and the done mark
-    // as it was.
-    marks.info->setXNo(kDone);
-    // Done was cleared just above; the lambda throws, and the test expects the same exception type
-    // to leave `writeReturnDocument`.
-    EXPECT_THROW(StateCalculationMgmt::writeReturnDocument(
-                     *small, DumpLayout::kDaemon, path("out"), "small", marks,
-                     [] { throw Exceptions::QuarloException("failed", "test", "recalculate"); }),
-                 Exceptions::QuarloException);
-    EXPECT_FALSE(small->formYes(kFormB, 1, kBusy));
-    // Done stays cleared after the failure, so the mark is only set when the write goes through.
-    EXPECT_FALSE(small->formYes(kFormB, 1, kDone));
+    for (const DumpLayout layout : kAllLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // A directory that cannot be made writes nothing; the marks still move.
+        clearDone();
+        // The directory cannot be made, so no file appears; the test still expects no exception and
+        // the done mark ticked.
+        StateCalculationMgmt::writeReturnDocument(*small, layout, path("no/such/dir"), "small", marks, [] {});
+        EXPECT_FALSE(std::filesystem::exists(path("no/such/dir/small.xml")));
+        EXPECT_TRUE(small->formYes(kFormB, 1, kDone));
+        EXPECT_FALSE(small->formYes(kFormB, 1, kBusy));
+        // A failing recalculation leaves the busy mark clear and the done mark
+        // as it was.
+        clearDone();
+        // Done was cleared just above; the step throws, and the test expects the same exception type
+        // to leave `writeReturnDocument`.
+        EXPECT_THROW(write(layout, [] { throw Exceptions::QuarloException("failed", "test", "recalculate"); }),
+                     Exceptions::QuarloException);
+        EXPECT_FALSE(small->formYes(kFormB, 1, kBusy));
+        // Done stays cleared after the failure, so the mark is only set when the write goes through.
+        EXPECT_FALSE(small->formYes(kFormB, 1, kDone));
+    }
+    // Busy was ticked when each recalculation failed, so the clear mark above was put back.
+    EXPECT_EQ(busyDuringRecalculation, std::vector<bool>(3, true));
+}
+
+TEST_F(DumpsTest, RecalculatedValuesReachTheDocument) {
+    fillSmallReturn();
+    for (const DumpLayout layout : kAllLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        seed(kFormB, 1, kAmount.getNumber(), FieldValue::number(250));
+        clearDone();
+        const std::string before = write(layout);
+        clearDone();
+        const std::string changed =
+            write(layout, [&] { seed(kFormB, 1, kAmount.getNumber(), FieldValue::number(975)); });
+        clearDone();
+        // The amount is 975 from the start here, so this is the document the change must give.
+        const std::string settled = write(layout);
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(changed, settled);
+    }
+}
+
+TEST_F(DumpsTest, CopiesFollowTheRecalculation) {
+    fillSmallReturn();
+    const auto holds = [](const std::string& document, const char* text) {
+        return document.find(text) != std::string::npos;
+    };
+    for (const DumpLayout layout : kAllLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // Every pass starts with FormA copy 3 and without a copy of FormC.
+        seed(kFormA, 3, kLabel, FieldValue::text("gone soon"));
+        small->deleteForm(kFormC, 1);
+        const std::string before = write(layout);
+        EXPECT_TRUE(holds(before, "gone soon"));
+        EXPECT_FALSE(holds(before, "made late"));
+        const std::string changed = write(layout, [&] {
+            small->deleteForm(kFormA, 3);
+            seed(kFormC, 1, 1, FieldValue::text("made late"));
+        });
+        EXPECT_FALSE(holds(changed, "gone soon"));
+        EXPECT_TRUE(holds(changed, "made late"));
+    }
+}
+
+TEST_F(DumpsTest, EachNameHasItsOwnDocument) {
+    fillSmallReturn();
+    const std::string first = write(DumpLayout::kDaemon);
+    seed(kFormB, 1, kAmount.getNumber(), FieldValue::number(975));
+    // The second document goes into the same directory and leaves the first as it was.
+    EXPECT_NE(write(DumpLayout::kDaemon, nullptr, "other"), first);
+    EXPECT_EQ(readFile(path("out/small.xml")), first);
 }
 
 // ------------------------------------------------------------ name lists
